The text benchmarks time how glyphs are filled, but none of them times the outline stroke drawn under a glyph when text has an outline. A change that slows strokes down would therefore go unnoticed here. Please add timings for outlined glyphs at 12, 16, 24 and 48 pixels, with the outline width as a second argument. They should cover the drawing object producing both fill and outline, and the stroke alone through the previous and the current coverage raster, for a before/after figure in one run. The existing benchmarks must keep their names, arguments and work.

The gap is in the shared helper. `FeedGlyphs` builds a `TRasterSink` whose last constructor argument is the literal `false`, and that argument is `stroke`. Whatever raster the helper is given, it receives the filled edges of a glyph and never its stroke. Both `BM_PreviousCoverageRaster` and `BM_WalkedCoverageRaster` go through this helper, so neither says anything about the cost of an outline.

This matters because the comment above the walked benchmark says that outline strokes take the path that sorts each scanline's crossings. Timing that path on fills is only a stand-in for strokes. The sink turns a stroked edge into an `AddWideLine` call, which widens the edge into a hexagon, and it cuts a curve into three such wide lines. A stroke therefore gives the raster many more edges, and they overlap where neighbouring hexagons meet. A slowdown that only shows with many overlapping edges could pass the fill benchmarks unnoticed.

I want two kinds of figure. The first is what an outlined glyph costs as a whole, through `TTvMiniVecDraw::RasterizeGlyph` with both a fill and an outline bitmap. The second is the stroke by itself, once through `TPreviousCoverageRaster` and once through `TCoverageRaster`, so that one run compares the two rasters on the same edges. The first tells whether outlined text got slower, and the second tells whether the raster is the reason.

For the stroke alone, I extend `FeedGlyphs` with a `stroke` parameter that defaults to `false`, instead of writing a second feeding loop. A copy of the loop could drift from the fill version, and then fill and stroke figures would differ for reasons other than the stroke. With the default, the two existing callers stay as they are written and still build the sink with `stroke` equal to `false`. The lambda that readies the raster also stays useful, because the two rasters have different `Clear` signatures.

The outline width comes from the benchmark's second argument, `state.range(1)`. The one trap is that the fill benchmarks are registered with `Arg`, so they have a single argument, and reading a second one there would be an error. The helper must read `range(1)` only when `stroke` is true. In the fill case `params.outline` then keeps its default of 0, as it does today.

Take `BM_WalkedCoverageRaster` at size 16. Today the sink is built with `false`, and a straight segment of a glyph reaches the raster as one `AddLine`. Under the new lines this benchmark still passes no fourth argument, so the sink gets `false` again and the work is the same. The new `BM_WalkedCoverageStroke` with arguments 16 and 1 sets `params.outline` to 1. The sink multiplies that by 4, so the same segment becomes one `AddWideLine` that is 4 quarter pixels wide. With arguments 48 and 2 the width is 8 quarter pixels.

For the current raster I clear with `TWinding::kAny`, as the walked fill benchmark does. The hexagons of neighbouring edges overlap, so their winding numbers are not limited to 0 and one value of magnitude 1, and promising `kZeroOrOne` would be wrong. This is probably also what the drawing code does for its strokes, since the existing comment names strokes as users of that path.

`BM_MiniVecOutlined` is a benchmark of its own and does not add an argument to `BM_MiniVecRaster`. A second argument would change the reported names of the existing entries, and anyone comparing against saved results would lose the match. The new function passes two separate bitmaps, because `RasterizeGlyph` fills one and strokes into the other, and it hands both to `DoNotOptimize`. Its `s_per_glyph` counter therefore covers fill and stroke together for each glyph, and its comment should say so. Otherwise somebody might compare it directly with the stroke-only figures.

All three new benchmarks use the same argument pairs: 12 and 16 pixels with a width of 1, and 24 and 48 pixels with a width of 2. The sizes match the fill benchmarks, so a fill figure stands next to each stroke figure. I considered crossing every size with several widths, but that makes the run longer without showing a different code path. Another width is easy to register when someone needs it. FreeType gets no stroke counterpart, and the introductory comment should say that its figure is for filled glyphs only.

Benchmarks assert nothing about pixels, so there is no expected value to pin down here. What should be checked is that the file builds, that the fill benchmarks still run with their single argument, and that each new entry appears with both of its arguments and an `s_per_glyph` counter. Whether the two rasters agree on the alpha of strokes is a question for the raster's own tests, not for this file.

@@ -1,6 +1,9 @@
 // Rasterising every printable ASCII glyph of the default font at 12, 16, 24 and 48 pixels:
 // the engine's coverage raster next to FreeType's smooth rasteriser on the same font.
 // BM_MiniVecRaster goes the way the drawing code goes (simple outlines are summed unsorted).
+// Outlined glyphs are timed at the same sizes, with the outline's width in pixels as the
+// second argument: BM_MiniVecOutlined makes fill and outline, the ...Stroke benchmarks the
+// outline alone. FreeType is timed on filled glyphs only.
 // The counter "s_per_glyph" is the CPU time per glyph (the "u" suffix means microseconds).
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -39,19 +42,44 @@
 }
 BENCHMARK(BM_MiniVecRaster)->Arg(12)->Arg(16)->Arg(24)->Arg(48);
 
+// Glyphs of outlined text: each one is rasterised twice, as its fill and as the stroke that
+// is drawn under it. The time per glyph covers both.
+void BM_MiniVecOutlined(benchmark::State& state) {
+  auto font = BuiltinFont();
+  TTvMiniVecDraw draw;
+  TGlyphParams params;
+  params.scale = font->PixelsPerUnit(static_cast<float>(state.range(0)));
+  params.outline = static_cast<float>(state.range(1));
+  TCoverageBitmap fill, outline;
+  std::vector<const TMvecGlyph*> glyphs;
+  for (uint32_t c = 33; c < 127; ++c) glyphs.push_back(font->FindGlyph(c));
+  for (auto _ : state) {
+    for (const TMvecGlyph* g : glyphs) {
+      draw.RasterizeGlyph(*font, *g, 1, 0, params, &fill, &outline);
+      benchmark::DoNotOptimize(fill.alpha.data());
+      benchmark::DoNotOptimize(outline.alpha.data());
+    }
+  }
+  SetGlyphCounters(state, static_cast<int>(glyphs.size()));
+}
+BENCHMARK(BM_MiniVecOutlined)->Args({12, 1})->Args({16, 1})->Args({24, 2})->Args({48, 2});
+
 // The same glyphs fed straight into a coverage raster; `clear` readies it for a glyph.
+// With `stroke` the raster gets the glyphs' outline strokes instead of their fills, as wide
+// as the benchmark's second argument says (only then is there one).
 template <typename TRaster, typename TClear>
-void FeedGlyphs(benchmark::State& state, TRaster& raster, TClear clear) {
+void FeedGlyphs(benchmark::State& state, TRaster& raster, TClear clear, bool stroke = false) {
   auto font = BuiltinFont();
   TGlyphParams params;
   params.scale = font->PixelsPerUnit(static_cast<float>(state.range(0)));
+  if (stroke) params.outline = static_cast<float>(state.range(1));
   TCoverageBitmap bitmap;
   std::vector<const TMvecGlyph*> glyphs;
   for (uint32_t c = 33; c < 127; ++c) glyphs.push_back(font->FindGlyph(c));
   for (auto _ : state) {
     for (const TMvecGlyph* g : glyphs) {
       clear(raster);
-      TRasterSink<TRaster> sink(raster, params, g->fit, 1, 0, false);
+      TRasterSink<TRaster> sink(raster, params, g->fit, 1, 0, stroke);
       font->DecodeOutline(*g, sink);
       raster.Render(&bitmap);
       benchmark::DoNotOptimize(bitmap.alpha.data());
@@ -68,6 +96,15 @@
 }
 BENCHMARK(BM_PreviousCoverageRaster)->Arg(12)->Arg(16)->Arg(24)->Arg(48);
 
+// The glyphs' outline strokes through the previous raster: the "before" figure for
+// BM_WalkedCoverageStroke.
+void BM_PreviousCoverageStroke(benchmark::State& state) {
+  TPreviousCoverageRaster raster;
+  FeedGlyphs(
+      state, raster, [](TPreviousCoverageRaster& r) { r.Clear(); }, /*stroke=*/true);
+}
+BENCHMARK(BM_PreviousCoverageStroke)->Args({12, 1})->Args({16, 1})->Args({24, 2})->Args({48, 2});
+
 // Through the current raster told nothing about their winding: the path that sorts each
 // scanline's crossings, which overlapping outlines and outline strokes take.
 void BM_WalkedCoverageRaster(benchmark::State& state) {
@@ -75,6 +112,15 @@
   FeedGlyphs(state, raster, [](TCoverageRaster& r) { r.Clear(TWinding::kAny); });
 }
 BENCHMARK(BM_WalkedCoverageRaster)->Arg(12)->Arg(16)->Arg(24)->Arg(48);
+
+// The glyphs' outline strokes through the current raster. The wide lines of neighbouring
+// edges overlap, so nothing can be promised about their winding.
+void BM_WalkedCoverageStroke(benchmark::State& state) {
+  TCoverageRaster raster;
+  FeedGlyphs(
+      state, raster, [](TCoverageRaster& r) { r.Clear(TWinding::kAny); }, /*stroke=*/true);
+}
+BENCHMARK(BM_WalkedCoverageStroke)->Args({12, 1})->Args({16, 1})->Args({24, 2})->Args({48, 2});
 
 // What a glyph's first rasterisation pays once: the check whether its outline is simple.
 void BM_OutlineCheck(benchmark::State& state) {
